The game counts its ticks and draws per second, but the window never shows those figures, nor which of the three frame rates is in force once the menu has closed. A player who suspects the game runs slowly has nothing to look at.

Let the player ask for this by setting ShowRate=1 under [Screen] in orvik.ini. In window mode, the title bar should then show the chosen rate and the latest counted figures, and should follow a menu choice at once. Without the key, and in full screen, the title must stay as it is now.

AppIdle already does the measuring. When MsAccumulator reaches 1000, it copies TicksThisSecond and DrawsThisSecond into TicksPerSecond and DrawsPerSecond and starts the two running counts again. Nothing in that block passes the figures on to the player. The caption is set to "KorvaneNewVer." while the form is being built, and AppIdle leaves it alone when a second is complete.

The rate has the same problem. N601Click, N301Click and N201Click each store an index in FPS and do nothing else, so a click gives no visible confirmation. The player has to judge by eye whether the game runs at 120, 60 or 40 frames a second, and cannot tell a slow machine from a low setting.

The title bar is the natural place for this. It is outside the playfield, so the sprite batch and the text printer stay out of it, and SetCaption is already how the form gets its title. Drawing the numbers with the text printer would cover part of the game and would probably have to happen inside the scene's drawing pass, which is the very work being measured.

The display has to be opt-in, because a title that changes every second would distract most players. I read a ShowRate key from the Screen section with a default of false, next to WindowMode and NoVSync. ReadBool takes any integer other than 0 as true, so ShowRate=1 switches it on. I combine the key with WindowMode as it is read, since a title bar is of no use in full screen. Every later check then needs only one flag.

I keep the flag as a variable local to this source file. Only code here reads it, there is one main window, and LoadSettings assigns it every time it runs. The interface of TForm1 can therefore stay as it is, and the helpers work through the form's public members.

For the rate's name I take the caption of the matching menu item, picked by FPS from N601, N301 and N201. The title then always uses the same words as the menu, and there is no second list of rate names to keep in step. LoadSettings clamps FPS to the indices of FrameTimeTable, and the handlers store only 0, 1 and 2, so the lookup stays in range. The window's base title becomes a named constant, because two places now need it.

Take a window at FPS 1 where MsAccumulator stands at 990, 22 ms have passed, and the running counts are 124 ticks and 62 draws. Today the sum of 1012 drops to 12, the two figures become 124 and 62, and the title still reads "KorvaneNewVer.". With ShowRate=1 the arithmetic is the same, but the title becomes "KorvaneNewVer. 60フレーム/秒 (描画 62, 更新 124)", with draws first and ticks second. Without the key, the title in this example is what it is today.

Before the first second is complete there is nothing measured to show. TicksPerSecond is 0 at that point, so the title carries only the rate, for example "KorvaneNewVer. 60フレーム/秒". Printing two zeros would look like a stalled game. LoadSettings sets this first title itself, as soon as FPS, WindowMode and the new key have been read.

A menu choice needs more care than a new title. If the counts simply ran on, the next figures would mix ticks from the old rate with ticks from the new one. When the display is on, choosing a rate therefore starts a fresh second: both running counts, both figures and MsAccumulator go to 0. LastIdleStart moves to the current time as well, so that time spent in the open menu is not charged to the new rate. Choosing 40 after the example above gives "KorvaneNewVer. 40フレーム/秒" at once, and the figures return after a full second. With the display off, a click stores FPS and touches nothing else, exactly as now.

One behaviour of the counting block I leave alone. It takes 1000 off MsAccumulator once per idle call, so after a stall of several seconds a few calls in a row each complete a second with very few ticks. The title would show those low figures until the next full second has been counted. They are what the counters hold after a stall, and changing the arithmetic would alter public figures for everyone, including those who never set the key.

SaveSettings does not write ShowRate. Writing it would add a line to the settings file of every player who never asked for the display. It is also unnecessary, because TIniFile rewrites existing keys in place and keeps every other line, so a key the player typed survives each save. I put a short comment there, since a setting that is read but not written otherwise looks like an oversight. The cost of the display is small: one string and one SetCaption call per completed second or menu choice.

A test should cover the title with the key absent, with ShowRate=1 in a window, and with ShowRate=1 and WindowMode=0; the first and the last must keep "KorvaneNewVer.". With the display on, it can set MsAccumulator to 1000 and the running counts to 62 and 124, call AppIdle once and compare the whole title. It should then call N201Click and check that FPS is 2, that the figures are gone from the title and that the counts are 0. A last check is that saving keeps the ShowRate line and does not create one where there was none.

@@ -3,8 +3,9 @@
  * system, textures, sprites, text, input, sound and finally the engine, and it hooks the idle and
  * display-lost events. The destructor takes them down in reverse and then saves. Each idle call
  * sleeps out the rest of the frame period, runs one drawn tick and some undrawn ones, and turns
- * the counts of ticks and draws into per-second figures. Exit and a lost display both use
- * KeepSettings, so the high score is saved either way.
+ * the counts of ticks and draws into per-second figures. In a window, ShowRate=1 under [Screen] in
+ * the settings file puts the chosen rate and those figures in the title bar. Exit and a lost
+ * display both use KeepSettings, so the high score is saved either way.
  */
 #include "shell/Main.h"
 
@@ -57,6 +58,47 @@
     DebugLog::Line(" [ERR] " + text);
 }
 
+constexpr const char* FormCaption = "KorvaneNewVer.";
+
+// Whether the title bar shows the rate: the ShowRate key of the settings file, in window mode only.
+bool ShowRate = false;
+
+// The title with the chosen rate, worded as in the menu, and the draws and ticks of the last second
+// counted.
+std::string RateCaption(const TForm1& form)
+{
+    // In the order of the FPS index.
+    const std::array<const TMenuItem*, FrameTimeTable.size()> items = {form.N601, form.N301, form.N201};
+    std::string text = std::string(FormCaption) + " " + items[static_cast<std::size_t>(form.FPS)]->Caption();
+    // No ticks means that no second has been counted yet: the rate then stands alone.
+    if (form.TicksPerSecond > 0)
+        text += " (描画 " + std::to_string(form.DrawsPerSecond) + ", 更新 " +
+            std::to_string(form.TicksPerSecond) + ")";
+    return text;
+}
+
+void ShowRateInCaption(TForm1& form)
+{
+    if (ShowRate)
+        form.SetCaption(RateCaption(form));
+}
+
+// A rate chosen from the menu. While the rate is shown, a new second starts here, so that the next
+// figures hold neither ticks of the old rate nor the time spent in the menu.
+void ChooseRate(TForm1& form, std::int32_t rate)
+{
+    form.FPS = rate;
+    if (!ShowRate)
+        return;
+    form.LastIdleStart = timeGetTime();
+    form.MsAccumulator = 0;
+    form.TicksThisSecond = 0;
+    form.DrawsThisSecond = 0;
+    form.TicksPerSecond = 0;
+    form.DrawsPerSecond = 0;
+    ShowRateInCaption(form);
+}
+
 TMenuItem* NewMenuItem(TPopupMenu* menu, const char* caption)
 {
     auto* item = new TMenuItem(menu);
@@ -68,7 +110,7 @@
 
 void TForm1::BuildDesignedForm()
 {
-    SetCaption("KorvaneNewVer.");
+    SetCaption(FormCaption);
     SetBorderStyle(TFormBorderStyle::bsDialog);
     SetBorderIcons(0);
     SetColor(TColor::clBtnFace);
@@ -202,17 +244,17 @@
 
 void TForm1::N601Click(TObject*)
 {
-    FPS = 0;
+    ChooseRate(*this, 0);
 }
 
 void TForm1::N301Click(TObject*)
 {
-    FPS = 1;
+    ChooseRate(*this, 1);
 }
 
 void TForm1::N201Click(TObject*)
 {
-    FPS = 2;
+    ChooseRate(*this, 2);
 }
 
 void TForm1::N1Click(TObject*)
@@ -231,6 +273,7 @@
         MsAccumulator -= 1000;
         TicksPerSecond = TicksThisSecond;
         DrawsPerSecond = DrawsThisSecond;
+        ShowRateInCaption(*this);
         TicksThisSecond = 0;
         DrawsThisSecond = 0;
     }
@@ -293,6 +336,10 @@
     FPS = std::clamp(ini.ReadInteger("Screen", "FPS", 1), 0, static_cast<int>(FrameTimeTable.size()) - 1);
     WindowMode = ini.ReadBool("Screen", "WindowMode", true);
     NoVSync = ini.ReadBool("Screen", "NoVSync", true);
+    // Full screen has no title bar to show the rate in. The title names the rate from the start;
+    // the figures follow once a second has been counted.
+    ShowRate = WindowMode && ini.ReadBool("Screen", "ShowRate", false);
+    ShowRateInCaption(*this);
     SpriteOfs = ini.ReadFloat("Screen", "SpriteOfs", 0.0);
     Romcheck = ini.ReadBool("Boot", "Romcheck", true);
     HiScore = ini.ReadInteger("Etc", "HiScore", 0);
@@ -306,6 +353,8 @@
     ini.WriteInteger("Screen", "FPS", FPS);
     ini.WriteBool("Screen", "WindowMode", WindowMode);
     ini.WriteBool("Screen", "NoVSync", NoVSync);
+    // ShowRate is not written: the game never changes it, and a line the player put in the file
+    // is kept by the writes here.
     ini.WriteFloat("Screen", "SpriteOfs", SpriteOfs);
     ini.WriteBool("Boot", "Romcheck", Romcheck);
     ini.WriteInteger("Etc", "HiScore", HiScore);
